The transcript bench states some of its facts twice, so they can drift apart. The round count is a constant in the timing code and also a literal 7 in the printed heading. The list of paragraph starts is built with one entry too many, which is then removed. Each timed window is kept as an index that is looked up again wherever its position is needed, and the character count is zeroed in two places. Please tidy this up so that the timing code and the report are easy to change safely. The measurements, the printed text and the exit codes must stay as they are.

The weakness with a visible consequence is the round count. TimeWindow declares a local constexpr rounds = 7, while the heading that main prints ends in the literal text "best of 7". Nothing connects the two. If someone raises rounds to 15 to get steadier numbers, the heading still claims 7 and the report is wrong without any warning from the compiler. Since the output of a benchmark is its whole product, I want the heading to take the number from the same constant that drives the loop.

For that, the constant has to be visible to both functions, so it moves from TimeWindow to the anonymous namespace and is called Rounds, in the capitalised style that the project uses for BookSizeLimit and BookParagraphLimit. The heading then prints it through %d, and Rounds is an int, so the format matches. I considered returning the count in WindowTiming instead, but the heading is printed before any window is timed, and the number is a setting of the bench rather than a result.

The second awkward spot is how main collects the paragraph starts. It seeds the vector with 0, pushes at + 1 for every line feed, and finally calls pop_back, because the position after the last line feed must not count. The reader has to work out why the last entry is wrong. The comment there is also not quite accurate: text may well follow the last line feed, and GetNextParagraph would return it as the last paragraph. The bench simply leaves that rest out.

I prefer to record a start only once its line feed has been found. A small function, ParagraphStarts, keeps the current start, pushes it when find succeeds, and moves on to the position after that line feed. No surplus entry ever exists, so nothing needs removing, and the function's comment can state the actual rule: only paragraphs that end in a line feed are listed. Including the unterminated rest would be a different change, because it would alter the printed paragraph count and possibly the position of the last window.

Two inputs show that the results agree. For "ab\r\ncd\r\n" the line feeds are at 3 and 7, so the present code builds 0, 4, 8 and drops the 8, leaving 0 and 4. The new loop pushes 0 at the first line feed and 4 at the second, then searches from 8, which is the end of the text, and stops. For "ab\r\ncd" the present code builds 0, 4 and drops the 4, while the new loop pushes only 0. A text with no line feed gives an empty vector both ways, and the check against 3 * window still rejects it.

The windows array stores an index called first, and the loop then writes starts[w.first] once for the TimeWindow call and once for the printf. The index has no other use except the comparison with 0 that picks the baseline. Storing the start position itself removes both lookups. The comparison becomes w.start == 0, which selects the same window, because only the first paragraph starts at position 0 and every later start lies after a line feed. With ten paragraphs and a window of 3, the indices are still 0, 4 and 7, only resolved to positions when the array is built. That happens after the size check, so the lookups stay within the vector.

In TimeWindow, characters is set to 0 at its declaration and again at the top of each round, because the summing loop sits between the two clock readings. I move that loop into FetchParagraphs, which owns its counter and returns the total, so each round just assigns the result. The outer variable has to stay, since the time per character is computed after the last round. The clock readings still enclose exactly the fetches and the summing. One extra call per round, if it is not inlined at all, is negligible beside fetching a whole window of paragraphs.

I leave the baseline as a variable that is filled inside the loop. Timing all three windows first and printing afterwards would remove the condition, but it would also hold back every result line until the last window is done, and that is a change someone running the bench on a large book could notice.

No other file needs to change, since everything involved is local to the bench. The timings themselves vary between runs, so a check should compare the stable parts of the output: the heading with its character and paragraph counts and "best of 7", the three window names with their positions, and exit code 1 for a book with fewer than three windows. Books with and without a final line feed are both worth trying, because that is where the collection of starts could go wrong by one.

@@ -16,26 +16,45 @@
 
 namespace {
 
+// How often each window is timed; the best round counts.
+constexpr int Rounds = 7;
+
 struct WindowTiming {
     double nsPerParagraph;
     double nsPerCharacter;
 };
 
+// Fetches that many paragraphs from the caret on and returns how many characters they hold.
+size_t FetchParagraphs(pathwend::MemoryRichText& view, size_t paragraphs) {
+    size_t characters = 0;
+    for (size_t i = 0; i < paragraphs; ++i)
+        characters += pathwend::GetNextParagraph(view).size();
+    return characters;
+}
+
 WindowTiming TimeWindow(pathwend::MemoryRichText& view, int32_t start, size_t paragraphs) {
-    constexpr int rounds = 7;
     double best = 1e300;
     size_t characters = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         view.SetSelStart(start);
-        characters = 0;
         const auto begin = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < paragraphs; ++i)
-            characters += pathwend::GetNextParagraph(view).size();
+        characters = FetchParagraphs(view, paragraphs);
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(end - begin).count());
     }
     return {best / static_cast<double>(paragraphs),
             best / static_cast<double>(std::max<size_t>(characters, 1))};
+}
+
+// The start of every paragraph that ends in a line feed; text after the last one is left out.
+std::vector<int32_t> ParagraphStarts(const std::string& text) {
+    std::vector<int32_t> starts;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        starts.push_back(static_cast<int32_t>(start));
+        start = at + 1;
+    }
+    return starts;
 }
 
 } // namespace
@@ -49,29 +68,27 @@
     pathwend::MemoryRichText view(
         pathwend::LoadDocument(pathwend::ReadFileBytes(argv[1], argv[1])).PlainText());
     const std::string text = view.Text();
-    std::vector<int32_t> starts{0};
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        starts.push_back(static_cast<int32_t>(at + 1));
-    starts.pop_back(); // after the last line feed no paragraph starts
+    const std::vector<int32_t> starts = ParagraphStarts(text);
     if (starts.size() < 3 * window) {
         std::fprintf(stderr, "the book has %zu paragraphs, fewer than three windows of %zu\n", starts.size(),
                      window);
         return 1;
     }
-    std::printf("book: %zu characters, %zu paragraphs; windows of %zu paragraphs, best of 7\n", text.size(),
-                starts.size(), window);
+    std::printf("book: %zu characters, %zu paragraphs; windows of %zu paragraphs, best of %d\n", text.size(),
+                starts.size(), window, Rounds);
     const struct {
         const char* name;
-        size_t first;
-    } windows[] = {
-        {"first", 0}, {"middle", starts.size() / 2 - window / 2}, {"last", starts.size() - window}};
+        int32_t start;
+    } windows[] = {{"first", starts[0]},
+                   {"middle", starts[starts.size() / 2 - window / 2]},
+                   {"last", starts[starts.size() - window]}};
     double firstNs = 0;
     for (const auto& w : windows) {
-        const WindowTiming t = TimeWindow(view, starts[w.first], window);
-        if (w.first == 0) firstNs = t.nsPerParagraph;
+        const WindowTiming t = TimeWindow(view, w.start, window);
+        if (w.start == 0) firstNs = t.nsPerParagraph;
         std::printf("  %-6s paragraphs from position %10d: %8.1f ns per paragraph, %6.2f ns per character"
                     " (%.2fx the first)\n",
-                    w.name, starts[w.first], t.nsPerParagraph, t.nsPerCharacter, t.nsPerParagraph / firstNs);
+                    w.name, w.start, t.nsPerParagraph, t.nsPerCharacter, t.nsPerParagraph / firstNs);
     }
     return 0;
 }
